When we set the capture pin to YUY2 at a wanted size, we start from whichever YUY2 type the pin lists first and overwrite only its width and height. The frame interval, image size, sample size and picture rectangles still belong to the other size, so the driver is handed a type that contradicts itself. Please start from a listed YUY2 type of the wanted size when the pin offers one. When it offers none, keep adapting the first one, but make its byte sizes and rectangles fit the wanted picture. Sizes that are not listed must still be attempted.

The search for a capture type stops at the first entry that is YUY2, carries FORMAT_VideoInfo and has a format block large enough for a VIDEOINFOHEADER. It never looks at the size of that entry. SetYuy2CaptureType then writes setting.dwWidth and setting.dwHeight into bmiHeader and, if a rate is to be applied, replaces AvgTimePerFrame. Everything else in the type stays as the driver described it for the first listed size.

That is harmless when the first listed size happens to be the wanted one. Otherwise biSizeImage, lSampleSize, rcSource and rcTarget describe one picture while biWidth and biHeight describe another. A driver may ignore the extra fields, but one that checks them can refuse the type, and a downstream filter that sizes buffers from them can get the wrong number.

The frame interval matters as well. It is replaced only when bApplyRate is set and the rate is not zero. CCapDeviceK15 passes FALSE for bApplyRate, so on that model the interval always comes from the listed type, and today that means the first listed size. CCapDeviceK17_SN passes TRUE, so it depends on the listed interval only when dwFramerate is 0.

Take a pin that lists 720x480 with an interval of 333667 and then 1920x1080 with an interval of 400000, both with matching byte sizes, and a caller that wants 1920x1080 without applying a rate. The present lines produce a 1920x1080 type with the interval 333667 and a biSizeImage of 691200, which is 720 x 480 x 2. With the new lines the second entry is used as the driver wrote it, so the interval is 400000 and biSizeImage is 4147200.

The obvious place for the choice would be FindYuy2CaptureType, but it has no size parameter, and its declaration belongs to the class. I want to leave that interface alone, so it keeps returning the first usable type and the config interface. The size preference goes into a local helper, PreferListedSize, which SetYuy2CaptureType calls with what it just received. If the first type already has the wanted size, the helper returns at once and nothing is enumerated again.

The helper needs the pin's list, and it gets the pin by querying the IAMStreamConfig for IPin, since that interface is normally exposed by the output pin itself. Finding the pin through the graph builder again would repeat more of the search for no gain. If the query or the enumeration fails, I do not want a new error path: the first type is still usable, so the helper simply leaves it in place and the function carries on as it does today.

Ownership needs care here. Each type that Next returns belongs to us, so an entry that does not fit is freed immediately. When a fitting entry turns up, the old type is freed before the new one takes its place, so SetYuy2CaptureType still holds exactly one type afterwards. The vih pointer must be taken after this step, because a pointer into the old format block would dangle once the types are exchanged.

When no listed size fits, the first type is still adapted, because some drivers probably accept sizes that they do not list, and refusing them here would break a request that works today. SetPictureSize writes the width and height as before and also recomputes the dependent fields. If the only entry is 1920x1080 and 1280x720 is wanted, the present lines leave biSizeImage at 4147200, whereas the new lines give 1843200. The interval is still that entry's own unless a rate is applied, since the list offers nothing better.

YUY2 stores two pixels in four bytes, so I compute the row from pixel pairs and round an odd width up. A width of 721 gives 361 pairs and 1444 bytes per row, while every even width gives the usual two bytes per pixel. lSampleSize is updated only when bFixedSizeSamples is set, because it has no meaning for variable-size samples. Both rectangles are cleared, which by DirectShow convention means the whole picture; a leftover 720x480 rectangle could otherwise be read as a crop.

I deliberately do not recompute these fields when the type already has the wanted size. A driver may pad its rows, and its own biSizeImage is then more reliable than my arithmetic. The comparison is exact, so a listed type with a negative biHeight does not count as a match and gets the positive height, just as the present assignment does. I also leave dwBitRate alone: it is an approximate figure that depends on the rate as well as the size, and it keeps whatever the chosen type says.

The test for a usable YUY2 type is now needed in two places, and both rely on it before casting pbFormat. I move the condition unchanged into IsYuy2VideoInfo, so the search and the size preference cannot drift apart. If several entries share the wanted size, the first of them wins, which keeps the driver's own order of preference. The extra walk through the list costs little, as it happens once per format setting and not per frame.

Tests should use a pin with at least two YUY2 sizes. One case asks for the second size with bApplyRate FALSE and checks that the interval and both byte sizes are those of that entry. A second asks for an unlisted size and checks the computed biSizeImage, the empty rectangles, and lSampleSize with bFixedSizeSamples both set and clear. A third lets the IPin query fail and checks that the first type is still adapted and set. It is also worth counting allocated and freed media types, since the exchange is the likeliest place for a leak or a double free.

@@ -15,11 +15,14 @@
 
 // Selects the embedded audio pair the driver captures, gives the capture pin a YUY2 type of the
 // wanted size, and turns raw device values into a VideoInfo. The pair is written to the driver
-// before the device graph is built. For the pin, a listed type is found, edited, set and then read
-// back for the log. The pair and pin paths both work on m_spVideoCapture, and the pin path also
+// before the device graph is built. For the pin, a listed type is found, preferably one of the
+// wanted size, then edited where it does not fit, set and read back for the log. The pair and pin
+// paths both work on m_spVideoCapture, and the pin path also
 // leaves its rate in m_dwFixFrameRate.
 constexpr DWORD kEmbeddedAudioPairProperty = velk::cardprops::kEmbeddedAudioPair;
 constexpr DWORD kPairCount = 8;
+// YUY2 stores two neighbouring pixels together, with one U and one V for both.
+constexpr DWORD kYuy2BytesPerPixelPair = 4;
 
 // Fetches the property set and checks that the pair property allows the access named in need. The
 // pointer is written straight into props.p, which releases nothing, so props must be empty on
@@ -34,6 +37,52 @@
   // Since support starts at 0, a query that fails without writing it reads as unsupported.
   props->QuerySupported(KSPROPSETID_VelkProperties, kEmbeddedAudioPairProperty, &support);
   return (support & need) ? S_OK : E_FAIL;
+}
+
+// True for a YUY2 type whose pbFormat can be cast to VIDEOINFOHEADER.
+bool IsYuy2VideoInfo(const AM_MEDIA_TYPE* mt) {
+  return mt && mt->subtype == MEDIASUBTYPE_YUY2 && mt->formattype == FORMAT_VideoInfo && mt->pbFormat &&
+         mt->cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// The type must have passed IsYuy2VideoInfo; the same holds for the two functions below.
+bool HasPictureSize(const AM_MEDIA_TYPE* mt, LONG width, LONG height) {
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+  return vih->bmiHeader.biWidth == width && vih->bmiHeader.biHeight == height;
+}
+
+// Exchanges *ppType for the first listed YUY2 type of the wanted size and frees the old one. When
+// the pin lists no such type, or its list cannot be read, *ppType stays as it is.
+void PreferListedSize(IAMStreamConfig* config, LONG width, LONG height, AM_MEDIA_TYPE** ppType) {
+  if (HasPictureSize(*ppType, width, height)) return;
+  CComPtr<IPin> pin;
+  if (FAILED(config->QueryInterface(IID_IPin, reinterpret_cast<void**>(&pin))) || !pin) return;
+  CComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(&types)) || !types) return;
+  AM_MEDIA_TYPE* mt = nullptr;
+  while (types->Next(1, &mt, nullptr) == S_OK) {
+    if (IsYuy2VideoInfo(mt) && HasPictureSize(mt, width, height)) {
+      FreeMediaType(*ppType);
+      *ppType = mt;
+      return;
+    }
+    FreeMediaType(mt);
+    mt = nullptr;
+  }
+}
+
+// Writes the size together with the fields that depend on it. An odd width is rounded up to a
+// whole pixel pair, and empty rectangles stand for the whole picture.
+void SetPictureSize(AM_MEDIA_TYPE* mt, LONG width, LONG height) {
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+  const DWORD rowBytes = (static_cast<DWORD>(width) + 1) / 2 * kYuy2BytesPerPixelPair;
+  const DWORD frameBytes = rowBytes * static_cast<DWORD>(height);
+  vih->bmiHeader.biWidth = width;
+  vih->bmiHeader.biHeight = height;
+  vih->bmiHeader.biSizeImage = frameBytes;
+  vih->rcSource = {};
+  vih->rcTarget = {};
+  if (mt->bFixedSizeSamples) mt->lSampleSize = frameBytes;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
 }
 
 // On success the caller owns both results: it frees the type with FreeMediaType and releases the
-// config interface. After the pointer check, every failure leaves both outputs null.
+// config interface. After the pointer check, every failure leaves both outputs null. The type is
+// the first usable one in the pin's list, whatever its size.
 HRESULT CCaptureDeviceGraph::FindYuy2CaptureType(AM_MEDIA_TYPE** ppType, IAMStreamConfig** ppConfig) {
   if (!ppType || !ppConfig) return E_POINTER;
   *ppType = nullptr;
@@ -117,11 +167,10 @@
   AM_MEDIA_TYPE* yuy2 = nullptr;
   AM_MEDIA_TYPE* mt = nullptr;
   while (!yuy2 && types->Next(1, &mt, nullptr) == S_OK) {
-    // The format type and block size are checked here so that callers can cast pbFormat to
+    // The check covers the format type and block size, so callers can cast pbFormat to
     // VIDEOINFOHEADER without testing again. A type that does not match is freed at once; the
     // match stays alive past the loop.
-    if (mt && mt->subtype == MEDIASUBTYPE_YUY2 && mt->formattype == FORMAT_VideoInfo && mt->pbFormat &&
-        mt->cbFormat >= sizeof(VIDEOINFOHEADER))
+    if (IsYuy2VideoInfo(mt))
       yuy2 = mt;
     else
       FreeMediaType(mt);
@@ -147,12 +196,16 @@
   CComPtr<IAMStreamConfig> config;
   HRESULT hr = FindYuy2CaptureType(&mt, &config);
   if (FAILED(hr)) return hr;
+  const LONG width = static_cast<LONG>(setting.dwWidth);
+  const LONG height = static_cast<LONG>(setting.dwHeight);
+  // A listed type of the wanted size is used with the driver's own byte sizes; otherwise the first
+  // type is adapted. This may exchange mt, so vih is taken only afterwards.
+  PreferListedSize(config, width, height, &mt);
+  if (!HasPictureSize(mt, width, height)) SetPictureSize(mt, width, height);
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-  vih->bmiHeader.biWidth = static_cast<LONG>(setting.dwWidth);
-  vih->bmiHeader.biHeight = static_cast<LONG>(setting.dwHeight);
   const DWORD rate = setting.dwFramerate;
   // Rates are in hundredths of a frame per second and intervals in 100 ns units, hence the
-  // 1000000000: 3000 gives 333333. A zero rate keeps the interval of the listed type and avoids
+  // 1000000000: 3000 gives 333333. A zero rate keeps the interval of the chosen type and avoids
   // the division by zero.
   if (bApplyRate && rate) vih->AvgTimePerFrame = static_cast<REFERENCE_TIME>(1000000000 / rate);
   if (bLogRate)
